The log archive tests spell out the path of a file in the product's log folder by hand in three places, and only two of them carry the warning about the closing backslash. State that rule once, so that it applies wherever a test names such a file.

The fixture constructor builds two paths by wrapping LogArchive::kProductLogFolder in a std::string and appending "core.log" and "kyvagent.log". The test that plants a link builds a third path in the same way for "link.log". All three depend on the constant ending in a backslash, but the comment that says so stands in the constructor, next to the first two. Someone reading the link set-up does not learn of the dependency, and a change to how these paths are joined would have to be made three times.

I want one small static function in the fixture, productLog, which takes a file name and returns its Windows path. The comment about the backslash moves there, because that is then the place where the joining happens. I considered a helper that also writes the file, but the link test needs only a path to pass to WinPath::toHost, so such a helper would leave that third use as it is. Returning the path serves both write and create_symlink. The loop that creates the folders keeps using the constant directly, since it needs the folder itself and appends nothing.

The resulting paths do not change. kProductLogFolder ends in \log\, so for "core.log" the present expression gives a path ending in \log\core.log, and productLog("core.log") gives the same text. For "link.log" both forms end in \log\link.log, and the link is still planted next to the real logs. The explicit std::string conversion is no longer needed, because the name parameter is already a std::string and the constant can be joined to it directly.

I do not make the function add a missing backslash. LogArchive.h defines the constant with one, and a second rule in the tests would only hide a change to it. The function needs no test of its own: the link test still uses all three names, and its checks on the archive should pass unchanged.

@@ -43,10 +43,15 @@
         for (const char* folder : {LogArchive::kProductLogFolder, "C:\\Users\\alice\\Desktop", "C:\\Users\\alice\\Temp",
                                    "C:\\Windows\\Temp"})
             fs::create_directories(WinPath::toHost(folder));
-        // The names are appended directly, which relies on kProductLogFolder ending in a
-        // backslash.
-        write(std::string(LogArchive::kProductLogFolder) + "core.log", "core lines\n");
-        write(std::string(LogArchive::kProductLogFolder) + "kyvagent.log", "agent lines\n");
+        write(productLog("core.log"), "core lines\n");
+        write(productLog("kyvagent.log"), "agent lines\n");
+    }
+
+    // The Windows path of a file in the product's log folder. The name is appended directly, which
+    // relies on kProductLogFolder ending in a backslash.
+    static std::string productLog(const std::string& name)
+    {
+        return LogArchive::kProductLogFolder + name;
     }
 
     static void write(const std::string& windowsPath, const std::string& text)
@@ -93,8 +98,7 @@
     write("C:\\Windows\\Temp\\kyv-uninstall.log", "uninstalled");
     // A planted link in the log folder must not carry another file into the archive.
     write("C:\\Windows\\secret.txt", "not a log");
-    fs::create_symlink(WinPath::toHost("C:\\Windows\\secret.txt"),
-                       WinPath::toHost(std::string(LogArchive::kProductLogFolder) + "link.log"));
+    fs::create_symlink(WinPath::toHost("C:\\Windows\\secret.txt"), WinPath::toHost(productLog("link.log")));
     // A leftover archive of an earlier collection is replaced.
     write("C:\\Users\\alice\\Desktop\\kyvlogs.zip", "old");
 
